The runtime file list tests only check that a good list is accepted, not what the accepted entries hold. Cover the path order, entry types, executable marks, raw download details and link targets, since a wrong value there would install a Java that cannot start.

The loop over the cases treats a good list very briefly: when `c.error` is empty, it expects `entries` to hold a value and looks no further. `parse_runtime_files` could therefore return an accepted list with a lost executable flag or a rewritten link target, and this check would still pass. The `file_entry` helper adds to the gap, because it always writes `"executable": false`, so no entry it builds can show that a true flag is carried over.

I give `file_entry` a second parameter for the flag, defaulting to false, so calls that pass only a checksum or nothing at all build the same JSON as they do now. A separate test then reads the parsed entries. I prefer that to extending the loop, where a case holds an expected error text and most of its fields would have to grow for the sake of the accepted ones. Writing the executable entry out by hand would also work, but it would repeat the nested `downloads` object.

The new list has a directory `bin`, an executable `bin/java`, a link `bin/keytool` and a plain file `release`. The header promises path order, so I can check the entries by position once the size is known to be 4. For `bin/java` I pass a checksum of forty `c` characters instead of the default forty `a` characters, so the test sees the digest of that very entry. The link target is `../bin/java`, which stays inside the folder but is longer than it needs to be. The header says the target is kept as the link holds it, so a parser that shortened it to `java` has to fail here.

With the present helper, `file_entry(std::string(40, 'c'))` gives an entry whose flag is false. With the new one, adding `true` gives the same entry with the flag true, and the test expects `executable` to be true for `bin/java` and false for `release`. Checking both values matters, because a parser that answered the same for every file would otherwise pass.

@@ -142,9 +142,9 @@
 
 // A file entry that passes by default, with a checksum of 40 hex digits. Passing an empty string
 // gives the entry that has to be refused because its download could not be verified.
-nlohmann::json file_entry(const std::string& sha1 = std::string(40, 'a')) {
+nlohmann::json file_entry(const std::string& sha1 = std::string(40, 'a'), bool executable = false) {
   return {{"type", "file"},
-          {"executable", false},
+          {"executable", executable},
           {"downloads", {{"raw", {{"sha1", sha1}, {"size", 3}, {"url", "http://h/raw"}}}}}};
 }
 
@@ -196,6 +196,31 @@
   }
 }
 
+// Entries come in path order. The link's target is kept as written, not shortened to "java".
+TEST(RuntimeFileList, CarriesWhatEachEntryStates) {
+  const nlohmann::json files = {{"release", file_entry()},
+                                {"bin/keytool", link_entry("../bin/java")},
+                                {"bin/java", file_entry(std::string(40, 'c'), true)},
+                                {"bin", {{"type", "directory"}}}};
+  auto entries = parse_runtime_files(nlohmann::json{{"files", files}}.dump());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 4u);
+  const RuntimeEntry& folder = (*entries)[0];
+  const RuntimeEntry& program = (*entries)[1];
+  const RuntimeEntry& link = (*entries)[2];
+  const RuntimeEntry& plain = (*entries)[3];
+  EXPECT_TRUE(folder.path == "bin" && folder.type == RuntimeEntry::Type::Directory);
+  EXPECT_TRUE(program.path == "bin/java" && program.type == RuntimeEntry::Type::File);
+  EXPECT_TRUE(program.executable);
+  EXPECT_EQ(program.raw.sha1, std::string(40, 'c'));
+  EXPECT_EQ(program.raw.size, 3u);
+  EXPECT_EQ(program.raw.url, "http://h/raw");
+  EXPECT_TRUE(link.path == "bin/keytool" && link.type == RuntimeEntry::Type::Link);
+  EXPECT_EQ(link.target, "../bin/java");
+  EXPECT_TRUE(plain.path == "release" && plain.type == RuntimeEntry::Type::File);
+  EXPECT_FALSE(plain.executable);
+}
+
 // The list is keyed by system and then by component, and each component holds an array of builds
 // whose manifest gives the download.
 TEST(RuntimeFileList, FindsTheComponentForThisSystem) {
